The screenshot path is used exactly as given, so a batch of runs over several levels or seeds overwrites one file unless the caller invents a name for each run. When no seed is given, the one taken from the clock is also lost, so an interesting picture cannot be traced back to a repeatable run. Let the screenshot path contain {level}, {seed} and {frame}, filled in with the level asked for (0 when none), the seed in use and the engine's frame number. Log the resulting name when it differs from the path given. Paths without these placeholders must behave as they do today.

At the end of a run, options_.screenshot goes unchanged to SaveScreenshot on the window or to OffscreenRenderer::Screenshot when there is no window. Two runs with the same path therefore aim at the same file, and the later picture most likely replaces the earlier one. A script that goes through levels has to build a separate name for every call, although the program already holds all the facts that tell the runs apart.

The seed is the more serious half of the problem. The value passed to Random::InitState is either *options_.seed or the current time cast to uint32_t, and it exists only as an argument expression. Once the call returns, nothing in Run still holds the clock value. If an unseeded run ends in a picture worth investigating, the user cannot pass that seed back with --seed. Keeping the value in a local variable before the call solves this without changing what InitState receives.

I want the placeholders in the path itself, because the path is the option the user already passes. A settings key would be the other route, but Run checks a settings file against a list of known keys, so a new key would probably need registering elsewhere before it stopped producing a warning. Always appending the level and seed to the name would break callers that look for the exact file they asked for. With placeholders, only a path that contains one of the three names changes its meaning.

The expansion is a small file-local function that reads the path from left to right. At each position it either recognises one of the three names and takes the matching number, or it copies one character. I prefer this to running fmt over the path, because fmt treats every brace as syntax and would throw on a stray one, while a brace is legal in a file name. An unknown name such as {date} therefore stays as typed. Copying byte by byte is also safe for UTF-8 paths, since the bytes come out in the same order.

Take the path shots/{level}-{seed}.png with level 12 and seed 7. Today the writer is asked for a file literally called {level}-{seed}.png in shots. With the expansion it is asked for shots/12-7.png, and after a successful write the log says "Screenshot saved as shots/12-7.png". Given plain shot.png, the function returns shot.png, the writer gets the same text as before, and no extra line is logged.

Some values need a clear definition. The level is the one asked for in the options, and anything not above zero becomes 0, so a run that starts from the loading scene gives 0 even if the player then picks a level. The frame number is engine.frame() at the moment the picture is taken. The clock seed counts whole seconds, so two unseeded runs started within the same second share a seed and can still get the same name if the level and frame also match. They also start from the same random state, so I accept that.

The name has to be reported, because with a clock seed or a frame number the caller cannot know it beforehand. I log it at Info level through engine::Log, whose lines go to stderr by default, so the JSON line that autoplay prints to standard output is not disturbed. The message appears only when the write succeeded and the name differs from the given path. A failed write still sets exitCode to kFailed. Missing folders are not created here, so a placeholder used as a folder name needs that folder to exist already, as far as I can tell from the writers' interfaces.

A test should run headless with a fixed level, a fixed seed and a path holding {level} and {seed}, then expect exit code 0 and the expanded file on disk. A second case should use a name with an unknown placeholder and expect it to survive literally. A third should run without a seed, read the seed from the file name and check that it parses as a number. The existing screenshot tests, which expect 0 in one case and a non-zero code in another, should hold as they are, provided their paths contain none of the three names.

@@ -1,11 +1,15 @@
 #include "app/Game.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/KnownSettings.h"
 #include "board/pack/LevelManager.h"
@@ -52,6 +56,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a run's screenshot goes to: {level}, {seed} and {frame} in the asked path stand for
+// the level asked for (0 when none), the seed of the run's random draws and the engine's frame
+// number. Any other text, braces included, stays as typed.
+std::string ScreenshotFile(const std::string& asked, int32_t level, uint32_t seed, uint64_t frame) {
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{level}", std::to_string(level)},
+      {"{seed}", std::to_string(seed)},
+      {"{frame}", std::to_string(frame)},
+  };
+  std::string file;
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    std::string_view taken = rest.substr(0, 1);
+    std::string_view text = taken;
+    for (const auto& [name, value] : placeholders) {
+      if (rest.starts_with(name)) {
+        taken = name;
+        text = value;
+      }
+    }
+    file += text;
+    rest.remove_prefix(taken.size());
+  }
+  return file;
+}
+
+}  // namespace
+
 bool Game::PrepareDataDir() {
   // Checked before anything is read or saved, so that a save can never be lost to a folder
   // that turns out to be unusable later in the run.
@@ -152,7 +186,9 @@
   engine.AddAfterFirstSceneHook(&GameProtoObjectsManager::InitWhenEngineStart);
   // Without a seed every run draws afresh (a level's shot colours among them), as the game does
   // from the clock; --seed makes a run reproducible.
-  engine::Random::InitState(options_.seed ? *options_.seed : static_cast<uint32_t>(std::time(nullptr)));
+  // The seed is kept, so that a screenshot's name can tell which one repeats the run.
+  const uint32_t seed = options_.seed ? *options_.seed : static_cast<uint32_t>(std::time(nullptr));
+  engine::Random::InitState(seed);
   // Text is measured with the real font in both modes, so layouts agree.
   engine::TextMeasurer::Install(&engine::TtfFonts::Instance());
   std::unique_ptr<engine::SdlWindowPlatform> window;
@@ -194,8 +230,12 @@
       engine.Run(options_.frames);
   }
   if (!options_.screenshot.empty()) {
-    bool written = window ? window->SaveScreenshot(options_.screenshot) : engine::OffscreenRenderer::Screenshot(options_.screenshot);
-    if (!written) exitCode = kFailed;
+    const std::string file = ScreenshotFile(options_.screenshot, options_.level > 0 ? options_.level : 0, seed, engine.frame());
+    bool written = window ? window->SaveScreenshot(file) : engine::OffscreenRenderer::Screenshot(file);
+    if (!written)
+      exitCode = kFailed;
+    else if (file != options_.screenshot)
+      engine::Log::Info("Screenshot saved as {}", file);
   }
   IMainMenuEvents::Install(nullptr);
   engine.SetPlatform(nullptr);
